Looping does not work for very short music tracks. A track that ends before load has filled the four-buffer ring plays once and stops, even when play is asked to loop it. The opposite also happens: after a looping track, a short track loaded next repeats several times although play asks for a single pass. When a track of a few hundred frames does loop, the ring holds too little audio to last between feeder wake-ups, so gaps can be heard. Short tracks should loop without gaps when asked to, and a newly loaded track should play once when not.

The trouble starts with the order of the calls. load primes the ring before anyone has said whether the track should loop, because that choice arrives only as the argument of play. Priming therefore uses whatever m_loop holds at that moment, and what it concludes about the end of the track is stored in m_drained. play then sets m_loop and starts the source, but it never revisits that conclusion.

A track of 20000 frames shows the first failure, assuming the decoder fills each request while audio remains. With m_loop false, priming queues slices of 8192, 8192 and 3616 frames. The fourth read returns 0, so fillLocked sets m_drained and the fourth buffer stays out of the queue. play(true) sets m_loop, but fillLocked returns false at its first check for as long as m_drained is set. The feeder unqueues each played buffer and never queues one again, so the music ends after 20000 frames, about 0.45 s at 44.1 kHz. Any track of up to 24576 frames, which is three full slices, fails this way.

The second failure is the same stale flag seen from the other side. unloadLocked resets the decoder, the path, the state and m_drained, but not m_loop. Suppose a looping track is stopped and a 3000-frame track is loaded. Priming still sees m_loop as true, so it rewinds at the end of each pass and queues the whole track four times. A later play(false) cannot take those copies back, and the track is heard four times.

The third problem is the size of a looping slice. fillLocked accepts whatever the first successful read returns, so a 200-frame track gives 200-frame buffers. Four of them hold 800 frames, about 18 ms at 44.1 kHz, while the feeder sleeps for up to 20 ms. The source can run dry between two wake-ups, which is audible as a gap.

I fix the stale flag where a track is dropped: unloadLocked sets m_loop to false. load already calls unloadLocked before it primes, so every new track is primed as a single pass. That is the only safe assumption, because extra passes cannot easily be removed from the queue later, whereas missing ones can be appended.

Appending them is then the job of play. When it is asked to loop and m_drained is set, it clears m_drained and calls primeLocked again before alSourcePlay. The decoder is at its end, so the next read returns 0, the decoder is rewound, and the audio continues from the first frame. Because this happens before the source starts, even a tiny first buffer is followed by more audio. It also works when the track is paused or already playing its last slices.

That second call to primeLocked needs to know which buffers are out of the queue. For a track that has just been loaded, they are the ones after the last primed buffer, but once the feeder has rotated the ring there is no such rule. A list of free buffers would be the obvious answer, but it would need a new member in the class declaration. OpenAL already stores something per buffer that can serve instead: its AL_SIZE. I give every buffer that leaves the queue zero bytes, so a buffer of size 0 is free, and newly generated buffers start out that way.

The mark is only reliable if every way out of the queue applies it. There are two ways: unqueuing played buffers in refillLocked, and setting AL_BUFFER to 0 in rewind and unloadLocked. Each gets a small helper that also marks the buffers. primeLocked skips buffers that are not free, and refillLocked can then unqueue the played buffers and call primeLocked instead of keeping its own fill-and-queue step. Audio is still decoded and appended in track order, whichever buffer carries it. The marking upload passes a pointer to one sample with a size of 0, in case an implementation refuses a null pointer.

Since primeLocked now also runs from the feeder, it must no longer clear m_drained itself. Otherwise every wake-up near the end of a track that plays once would go back to the decoder for nothing. Clearing it moves to the places where it is justified: rewind, play when looping is requested, and unloadLocked, which does so already.

For the gaps, I fill a looping slice completely instead of accepting a short one. A helper keeps reading until it has 8192 frames; when a read returns 0 and the track loops, it rewinds and reads on into the same slice. The 200-frame track then produces full buffers of about 0.19 s each, which the 20 ms check can easily keep up with. Shortening the feeder's wait instead would only move the limit to a shorter track and would wake the thread more often for all music.

The reading loop has to terminate on bad input. A decoder that returns 0, rewinds successfully and returns 0 again has no audio to give, so the helper stops after an empty read that directly follows a rewind. If rewind fails because the stream cannot seek, the helper returns what it has. In both cases the slice is short, and fillLocked sets m_drained from that. A track that plays once now sets m_drained together with its final partial slice, rather than on the next attempt, and the same frames are still queued.

There is one more case around the size check. If OpenAL refuses an upload, for example because it is out of memory, the buffer still has size 0. Queuing it would leave a buffer that is both queued and apparently free, so primeLocked checks the size again after filling and leaves such a buffer out. The slice is lost, but the buffer can be used on the next pass.

With the new behaviour, the 20000-frame track is still primed with 8192, 8192 and 3616 frames. play(true) then fills the fourth buffer with the first 8192 frames of the next pass, and the feeder carries on from there. The 3000-frame track loaded after a looping one queues a single buffer of 3000 frames, and play(false) plays just that. If a looping track is switched to play(false) midway, the audio already in the ring still plays, and that is at most four slices, or about 0.74 s.

Tests should pin down all of this through the public calls. A 20000-frame file loaded and started with play(true) should still report isPlaying after a second or more, where it now reports false. A 3000-frame file loaded after a looping track and started with play(false) should return to not loaded after roughly one pass rather than four. An empty but decodable file started with play(true) should end rather than hang. LinuxAudioEngine answers its background-music queries from isLoaded and isPlaying, so it gets the corrected answers without any change of its own.

@@ -5,6 +5,12 @@
  * swaps played buffers for fresh slices. Every member is guarded by m_mutex, which the feeder
  * holds except while waiting. The state returns to Empty on stop, on a failed rewind, or when the
  * track plays out.
+ *
+ * Looping is joined inside a slice: when the decoder ends partway, it is rewound and the rest of
+ * the slice comes from the start of the track, so a looping slice is full however short the track
+ * is. Whether to loop is known only at play, after load has primed the ring with a single pass;
+ * play then tops up the buffers that this pass left free. A free buffer is one that holds no
+ * bytes, and only free buffers are filled.
  */
 #include "MusicStream.h"
 
@@ -12,6 +18,75 @@
 #include <vector>
 
 namespace SoundKit {
+
+namespace {
+
+// A buffer outside the source's queue is marked by holding no audio, so its size alone tells
+// whether it can take the next slice. Newly generated buffers start out that way.
+bool isFree(ALuint buffer)
+{
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return bytes == 0;
+}
+
+// Marks a buffer that has left the queue. OpenAL refuses this while the buffer is still queued.
+void markFree(ALuint buffer)
+{
+    // Nothing is read from the sample; it only stands in for a null pointer, which an
+    // implementation may refuse.
+    const int16_t sample = 0;
+    alBufferData(buffer, AL_FORMAT_MONO16, &sample, 0, 44100);
+}
+
+// Stops the source and frees all of its buffers, played or not.
+void emptyQueue(ALuint source, const ALuint* buffers, int count)
+{
+    alSourceStop(source);
+    // Buffers can be detached only from a stopped source. Setting AL_BUFFER to 0 empties the whole
+    // queue.
+    alSourcei(source, AL_BUFFER, 0);
+    for (int i = 0; i < count; ++i)
+        markFree(buffers[i]);
+}
+
+// Frees the buffers that the source has finished playing and leaves the others queued.
+void unqueuePlayed(ALuint source)
+{
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    while (processed-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        markFree(buffer);
+    }
+}
+
+// Reads until `out` holds `frames` frames or the track has no more to give, and returns how many
+// frames it holds. When looping, the end of the track is followed by its start within the same
+// slice, as often as it takes to fill it.
+size_t readSlice(AudioDecoder& decoder, bool loop, int16_t* out, size_t frames)
+{
+    const size_t channels = static_cast<size_t>(decoder.channels());
+    size_t filled = 0;
+    bool rewound = false;
+    while (filled < frames) {
+        const size_t got = decoder.read(out + filled * channels, frames - filled);
+        if (got > 0) {
+            filled += got;
+            rewound = false;
+            continue;
+        }
+        // A track that gives nothing right after a rewind has no audio at all; trying again would
+        // never end.
+        if (!loop || rewound || !decoder.rewind())
+            break;
+        rewound = true;
+    }
+    return filled;
+}
+
+}  // namespace
 
 MusicStream::~MusicStream()
 {
@@ -62,6 +137,8 @@
     }
     m_decoder = std::move(decoder);
     m_path = path;
+    // unloadLocked has cleared m_loop, so the ring is primed with a single pass of the track. play
+    // adds the repeats when they are wanted; they could not be taken back out.
     primeLocked();
     m_state = State::Ready;
     startFeeder();
@@ -74,6 +151,12 @@
     if (m_state == State::Empty)
         return;
     m_loop = loop;
+    // A short track may have reached its end before looping was asked for. The decoder is given
+    // another chance, and the free buffers are queued behind the audio that is already there.
+    if (m_loop && m_drained) {
+        m_drained = false;
+        primeLocked();
+    }
     alSourcePlay(m_source);
     m_state = State::Playing;
     m_wake.notify_all();
@@ -109,10 +192,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state == State::Empty)
         return;
-    alSourceStop(m_source);
-    // Buffers can be detached only from a stopped source. Setting AL_BUFFER to 0 empties the whole
-    // queue before priming again.
-    alSourcei(m_source, AL_BUFFER, 0);
+    // Every buffer has to be free before priming again.
+    emptyQueue(m_source, m_buffers, kBufferCount);
+    m_drained = false;
     if (!m_decoder->rewind()) {
         unloadLocked();
         return;
@@ -157,26 +239,30 @@
 
 void MusicStream::unloadLocked()
 {
-    if (m_source) {
-        alSourceStop(m_source);
-        alSourcei(m_source, AL_BUFFER, 0);  // unqueues every buffer
-    }
+    if (m_source)
+        emptyQueue(m_source, m_buffers, kBufferCount);
     // The source and buffers are kept for the next load.
     m_decoder.reset();
     m_path.clear();
     m_state = State::Empty;
+    // Looping belongs to the dropped track; the next one must not be primed with it.
+    m_loop = false;
     m_drained = false;
 }
 
 void MusicStream::primeLocked()
 {
-    m_drained = false;
-    // Priming stops at the first buffer that gets no audio, so a very short track queues fewer
-    // than four buffers.
+    // Only free buffers are filled, so the same step primes a new track, tops up a ring that has
+    // run down and puts played buffers back to work. It stops at the first buffer that gets no
+    // audio, so a very short track that plays once queues fewer than four buffers.
     for (ALuint buffer : m_buffers) {
+        if (!isFree(buffer))
+            continue;
         if (!fillLocked(buffer))
             break;
-        alSourceQueueBuffers(m_source, 1, &buffer);
+        // If OpenAL refused the upload, the buffer is still free and must stay out of the queue.
+        if (!isFree(buffer))
+            alSourceQueueBuffers(m_source, 1, &buffer);
     }
 }
 
@@ -186,15 +272,11 @@
         return false;
     const size_t channels = static_cast<size_t>(m_decoder->channels());
     std::vector<int16_t> slice(kSliceFrames * channels);
-    size_t got = m_decoder->read(slice.data(), kSliceFrames);
-    // When looping, the decoder is rewound at the end, so the next slice starts the track again
-    // without a gap.
-    if (got == 0 && m_loop && m_decoder->rewind())
-        got = m_decoder->read(slice.data(), kSliceFrames);
-    if (got == 0) {
-        m_drained = true;
+    const size_t got = readSlice(*m_decoder, m_loop, slice.data(), kSliceFrames);
+    // A slice comes back short only when the track has ended and does not go on from its start.
+    m_drained = got < kSliceFrames;
+    if (got == 0)
         return false;
-    }
     const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     // Only the got frames are uploaded; the last slice of a track may hold fewer than 8192.
     alBufferData(buffer, format, slice.data(), static_cast<ALsizei>(got * channels * sizeof(int16_t)),
@@ -204,16 +286,10 @@
 
 void MusicStream::refillLocked()
 {
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        // A buffer that gets no audio is left unqueued, so the queue shrinks as the end of the
-        // track plays out.
-        if (fillLocked(buffer))
-            alSourceQueueBuffers(m_source, 1, &buffer);
-    }
+    // A buffer that gets no audio stays free, so the queue shrinks as the end of the track plays
+    // out.
+    unqueuePlayed(m_source);
+    primeLocked();
     if (m_state != State::Playing)
         return;
     ALint state = 0, queued = 0;
@@ -235,7 +311,8 @@
     while (!m_quit) {
         if (m_state == State::Playing)
             refillLocked();
-        // A slice lasts about 0.19 s at 44.1 kHz; checking every 20 ms keeps the ring full.
+        // A full slice lasts about 0.19 s at 44.1 kHz; checking every 20 ms keeps the ring full.
+        // Looping slices are full even for a track much shorter than that.
         m_wake.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
